The window state tests only work with the state file of "main", and every test window has `AutoSaveState` on. So nothing there checks that two windows with different names keep separate states, or that a window without `AutoSaveState` stays away from the state file.

Please cover both. Windows "main" and "other" should each come back with their own position, width and value, and damaged files of "main" must not harm the state of "other". A window without the flag should write no file, ignore a saved one and leave it unchanged. The existing checks should stay.

The header comment describes the scope of these tests: `Window` is a 300x200 window named "main", the fixture reaches the state file of "main", and each test works with one window and then a new one of the same kind. That covers a round trip well. It says little about what the state belongs to, namely a name and a window that has asked for its state to be kept.

Two details in the support code fix that scope. `GetFile` takes no argument and always asks for `Window_main.winstate`, so a test has no ready way to look at any other state file. The constructor of `Window` sets `AutoSaveState` and `KeepsApplicationAlive` in one loop for every window, so a window whose state is not to be kept is not something the helper offers.

Both gaps matter because the mistakes behind them are quiet. If all windows shared one file, a test that only ever saves and loads "main" would still see its own values come back. If the flag were ignored, every test window would behave as it does now, since every one of them has the flag. In a program with several windows, the first mistake would mix up their frames and values, and the second would store things that nobody wanted stored.

The expectations have a basis in what I know of `MControl`. Its declaration describes `SaveWindowState` and `LoadWindowState` together as handling the state of all below as a file of the user's, for roots with `AutoSaveState`. The naming scheme comes from the comment on the constructor, which ties the name "main" to `Window_main.winstate`. I take it that another plain name such as "other" simply replaces "main" in that pattern.

So `GetFile` gets a name that defaults to "main". `GetFile()` still gives `Window_main.winstate`, and `GetFile("other")` gives `Window_other.winstate`. I build the text as a `std::string` and pass its `c_str()`, because I know that `MString` accepts a `const char*`, and I would rather not assume a concatenation operator for it. `Write` keeps its single argument, since only the file of "main" has to be written by hand.

The constructor of `Window` gets a second parameter, `isStateSaved`, which is true by default. `Window window;` and `Window window(name);` therefore set the same two flags as before. With `Window window("main", false)`, `AutoSaveState` is off while `KeepsApplicationAlive` stays on. A test could also clear the flag after construction, but then the window would first be created with it. Deciding it in the constructor leaves no doubt about the state in which `CreateWindow` runs.

The new cases repeat one sequence several times: show, move, resize, set the first value, close. I put it into a fixture helper, `UseAndClose`, which returns the frame as it was just before closing. Returning the frame lets a test compare the loaded top left corner with what the window system really had, instead of assuming that a requested position is taken over literally.

For the names, I save "main" at 400x250 with the value 7, and then "other" at another position, 350x220, with the value 5. Suppose the name were ignored and both went to `Window_main.winstate`. The second close would replace the 7 by a 5 and the width 400 by 350, so comparing the text of the file before and after would fail at once. Checking that `GetFile("other")` is no file before "other" closes, and is one afterwards, shows from the other side that each window has a file of its own.

After that I build both windows anew and have them open at the same time. "main" has to come back with the width 400 and the value 7, "other" with 350 and 5, each at its own top left corner. I deliberately leave the height out: the position, the width and the value already tell the two states apart, and the height could depend on how the content is laid out, which is not the subject here.

The flag needs checks in both directions. First, a window without it is used and closed while there is no file, and none may appear. Then a normal window saves the value 7 at 400x250, and a window without the flag is shown over that file. It should stand at 810, 440 with 300x200, which is the centred frame on the 1920x1080 work area: (1920-300)/2 is 810 and (1080-200)/2 is 440. It then closes with the value 9, and the text of the file must be the same as before.

One expectation there is weaker on purpose. For the value of the window without the flag I only require that it is not 7. It may probably be 0, because nothing touches it, or -1, if the control is reset even when nothing is read. The declarations do not settle that, and either answer is compatible with ignoring the file. A last window with the flag still has to read 7, which proves that the file was not merely unchanged but also still usable.

The test for damaged files is the natural place for a further check of separation. It replaces the file of "main" by ever longer prefixes of the whole text and shows a window each time. I save "other" with the value 5 before those prefixes are written, and afterwards require that "other" still reads 5. This catches a load that reacts to a damaged file by clearing more than its own state. It comes before the tree of the scratch folder is listed, so the later comparison of that tree has the same meaning as before.

For the file checks I prefer `MFile::IsFile` to `MFile::Exists`. By its declaration an empty path exists, whereas `IsFile` asks for something that exists and is no directory, so an empty path cannot pass for a state file. `foundation/files/MFile.h` is already included, so no include has to change.

Three comments have to follow. The header can no longer say that the fixture reaches only the file of "main", or that each test works with one window, the comment on `GetFile` can no longer name only the file of "main", and the comment on the constructor has to explain the second parameter. Nothing outside the tests is affected, and no existing check is loosened. What remains to be confirmed by running the tests is my reading of the file name for "other"; if it were wrong, the check that its file is there after closing would say so directly.

@@ -3,9 +3,11 @@
  * window of the same name is shown. That state covers its frame, its maximized flag, a collapsed
  * panel and the values of its controls. Value saves an integer only when it is nonzero and takes
  * -1 on reset, so a test can tell a loaded value, a default and a reset apart. Window builds a
- * 300x200 window named "main" with a collapsable panel holding two Values, and the fixture reaches
- * the state file of "main" in a scratch user folder. Each test shows, changes and closes one
- * window, then builds a new Window to see what came back.
+ * 300x200 window, named "main" unless a test says otherwise, with a collapsable panel holding two
+ * Values, and the fixture reaches the state file of a name in a scratch user folder. The tests
+ * show, change and close windows, then build new ones to see what came back. They also check that
+ * windows of different names keep their states apart, and that a window without AutoSaveState
+ * neither writes nor reads a file.
  */
 #include "foundation/files/MFile.h"
 #include "foundation/xml/MXMLItem.h"
@@ -38,12 +40,13 @@
 
 /// A window with a panel that can be collapsed and two values in it.
 struct Window : MControl {
-    // The default name "main" is the one whose file GetFile names, Window_main.winstate.
-    explicit Window(const MString& name = "main") : MControl(nullptr, name) {
+    // The default name "main" is also that of GetFile, which gives Window_main.winstate for it.
+    // With isStateSaved false the window lacks AutoSaveState, so its state is no matter of a file.
+    explicit Window(const MString& name = "main", bool isStateSaved = true) : MControl(nullptr, name) {
         SetControlType(MControlType::Window);
         size = {300, 200};
-        for (const MControlFlag flag : {MControlFlag::AutoSaveState, MControlFlag::KeepsApplicationAlive})
-            Set(flag);
+        Set(MControlFlag::AutoSaveState, isStateSaved);
+        Set(MControlFlag::KeepsApplicationAlive);
         Set(MControlFlag::AdaptSize, false);
         panel.Set(MControlFlag::Collapsable);
         // The window is created here, so a test can show it right after construction.
@@ -62,8 +65,23 @@
 protected:
     ~WindowStateTest() noexcept override = default;
 
-    /// The state file of "main".
-    MString GetFile() { return module.GetDataPath_File_User("Window_main.winstate", MString(), true); }
+    /// Shows a window, moves and resizes it, sets its first value and closes it. Returns the frame
+    /// that it had before it closed.
+    MRect UseAndClose(Window& window, MPoint position, MPoint size, int32_t value) {
+        Show(window);
+        window.SetPosition(position);
+        system.Resize(window, size);
+        const MRect frame = system.GetFrame(window);
+        window.first.value = value;
+        window.CloseWindow(MModalValue::None);
+        return frame;
+    }
+
+    /// The state file of the window of a name.
+    MString GetFile(const std::string& name = "main") {
+        const std::string file = "Window_" + name + ".winstate";
+        return module.GetDataPath_File_User(file.c_str(), MString(), true);
+    }
     void Write(const std::string& text) { MWriteTestFile(GetFile(), text); }
     // The frame is read after the modeless show, so it is the one left once any saved state was
     // applied.
@@ -161,12 +179,69 @@
     }
 }
 
+TEST_F(WindowStateTest, KeepsOneStateForEachName) {
+    MRect mainFrame;
+    MRect otherFrame;
+    {
+        Window window;
+        mainFrame = UseAndClose(window, {50, 60}, {400, 250}, 7);
+    }
+    const std::string saved = MReadTestFile(GetFile());
+    EXPECT_FALSE(MFile::IsFile(GetFile("other"))) << "only \"main\" has closed so far";
+    {
+        Window other("other");
+        otherFrame = UseAndClose(other, {200, 160}, {350, 220}, 5);
+    }
+    EXPECT_TRUE(MFile::IsFile(GetFile("other")));
+    EXPECT_EQ(MReadTestFile(GetFile()), saved) << "closing \"other\" leaves the file of \"main\" alone";
+    // Both are open at the same time now, and each has its own state.
+    Window window;
+    Window other("other");
+    const MRect mainLoaded = Show(window);
+    const MRect otherLoaded = Show(other);
+    EXPECT_EQ(mainLoaded.GetTopLeft(), mainFrame.GetTopLeft());
+    EXPECT_EQ(mainLoaded.GetWidth(), 400);
+    EXPECT_EQ(window.first.value, 7);
+    EXPECT_EQ(otherLoaded.GetTopLeft(), otherFrame.GetTopLeft());
+    EXPECT_EQ(otherLoaded.GetWidth(), 350);
+    EXPECT_EQ(other.first.value, 5);
+}
+
+TEST_F(WindowStateTest, LeavesFilesAloneWithoutAutoSaveState) {
+    {
+        Window window("main", false);
+        UseAndClose(window, {50, 60}, {400, 250}, 9);
+    }
+    EXPECT_FALSE(MFile::IsFile(GetFile())) << "nothing is written";
+    {
+        Window window;
+        UseAndClose(window, {50, 60}, {400, 250}, 7);
+    }
+    const std::string saved = MReadTestFile(GetFile());
+    {
+        Window window("main", false);
+        // The centred frame on the 1920x1080 work area, as if there were no file.
+        EXPECT_EQ(Show(window), MRect::FromSize(810, 440, 300, 200));
+        EXPECT_NE(window.first.value, 7) << "what is saved is not read";
+        window.first.value = 9;
+        window.CloseWindow(MModalValue::None);
+    }
+    EXPECT_EQ(MReadTestFile(GetFile()), saved) << "what is saved is not replaced";
+    Window window;
+    Show(window);
+    EXPECT_EQ(window.first.value, 7);
+}
+
 TEST_F(WindowStateTest, SurvivesDamagedFilesAndNames) {
     {
         Window window;
         Show(window);
         window.first.value = 7;
         window.CloseWindow(MModalValue::None);
+    }
+    {
+        Window other("other");
+        UseAndClose(other, {200, 160}, {350, 220}, 5);
     }
     const std::string whole = MReadTestFile(GetFile());
     // Every third prefix of the saved file, the empty one first, replaces the file before a show;
@@ -175,6 +250,11 @@
         Write(whole.substr(0, length));
         Window window;
         Show(window);
+    }
+    {
+        Window other("other");
+        Show(other);
+        EXPECT_EQ(other.first.value, 5) << "damage to the file of \"main\" does not reach \"other\"";
     }
     // The tree must be the same afterwards, so no name with slashes, backslashes or a drive prefix
     // may write anything into the scratch folders.
